Several check-run tests repeat a run on one fixture, once per number of parallel checks or once per time-out value. The later passes can be satisfied by what an earlier pass left in the transcript, the result cell or the timer period, so a fault that only appears with many checks at once could go unnoticed. Each of these passes should prove its own run, and a failure in the judge-loss tests at one width should not keep the other width from running. The stray comment about a closing window should also sit on the test it describes.

The two tests about a judge that stops answering loop over the widths 1 and 4 inside a single test body. Each pass builds its own FlakyJudge and FakeProxy and refills the rows, but m_host belongs to the fixture and lives through both passes. Its transcript only grows unless someone calls ClearLog, and neither loop does.

That matters because the most interesting checks there are searches in m_host.Log(). In AJudgeThatStopsAnsweringFailsNoProxy, the pass at width 1 writes the NOTICE that the checks are halted and the NOTICE that they resume. When the pass at width 4 searches for the same two texts, it finds the ones from width 1. If a run with four checks at once never announced the halt, both EXPECT_NE checks would still pass.

ARunMovesToTheSecondJudge has the same hole in its search for the notice about switching to the second judge. Its negative check leaks the other way: if width 1 wrongly wrote the text チェックを止めます, the check would fail again at width 4, even if that run behaved. Either way the result for width 4 is not about width 4.

The loops have a second awkwardness. ASSERT_TRUE(judge.WentDown()) returns from the whole test body, so when it fails at width 1, width 4 is not run at all. The two widths are really two cases, and a reader of the failure would want to know about both.

I consider just calling ClearLog at the top of each loop. It would fix the searches, but settings and engine would still carry over from one pass to the next, and the early return would remain. Since both tests already take exactly the widths 1 and 4 and do nothing outside the loop except declare a recorder type, a value-parameterized fixture fits them well. Every width then gets its own engine, rows, settings and host.

CheckRunFixture derives from ::testing::Test, so a small class can inherit from CheckRunTest and from WithParamInterface<int>. Its constructor sets m_settings.ParallelChecks from GetParam(), which googletest makes available before the fixture is constructed. The base constructor has already called Initialize by then, but the present tests also set the width after that call, so the order the engine sees is unchanged.

I instantiate the suite right beside the class, which googletest allows before the tests are defined, and I name the instances with PrintToStringParamName. The names then end in 1 and 4, the widths themselves, rather than in indexes. Because the instance name carries the width, the assertions no longer need to stream it, and the row number is enough.

With a fresh fixture the RemoveAllRows calls lose their purpose, and so does the comment explaining that rows and settings are shared across widths. The call SetRecorder(nullptr) has to stay. The recorder is a local of the test body and is destroyed before the fixture's engine, so the engine must let go of the pointer first. The mutex in the recorder stays for the same reason as before: records may come from several threads at width 4.

A transcript that belongs to one run also allows a sharper check. I keep the positions of the halting and the resuming notice and expect the first to be smaller than the second. For a run that halts and then goes on, no other order makes sense. In the shared transcript this comparison would have said nothing about the second pass, because both searches would have found the first pass's text.

JudgesOwnChecksRunBeforeTheRows also repeats its runs per width, and it searches the transcript for the 理由 line that names 127.0.0.1 in REMOTE_ADDR. I leave it as a loop, because its widths are probably not the same pair and it probably ends with checks that do not depend on the width. Calling m_host.ClearLog() just before the strict run is enough for that search to see only the run it follows.

OutOfRangeTimeOutFallsBackToThirtySeconds has the same fault in other state. It runs with 0, -5, 601 and 2147483647, and every pass expects a period of 30000 and the cell text "Anonymous(A)". Take the pass for -5. Before its run starts, the cell already holds "Anonymous(A)" and TimerPeriodMs() already returns 30000, both from the pass for 0. A run for -5 that wrote no result and started no timer would pass.

Under the new lines, each pass first runs with TimeOut 5 and expects 5000. It then sets the value under test, puts kUncheckedResult back into the result cell and selects the row. For -5 the state before the run is therefore 5000 and "---", and only that run can turn it into 30000 and "Anonymous(A)". Resetting the cell alone would leave the period check stale. The extra runs should be short, because the quick proxy answers and closes.

The comment saying that a closing window answers the fetch of the addresses with none stands above the judge test, where it explains nothing. It describes RunWhoseAddressesNeverCameChecksNothing, whose name says the same thing, so I move it there while I rewrite the header it is stuck to. I also add a sentence to the comment at the top of the file, so that the next person adding a judge-loss case knows where the width comes from.

Nothing in the engine changes, and none of the existing expectations is loosened. What still has to be confirmed by running the tests is that the runs with many checks at once write the notices and the 理由 line themselves. The present assertions already claim this for every width, so it is probably true. If one of them fails now, it shows a fault that the earlier pass was hiding, and the expectation should not be weakened to suit it.

@@ -5,7 +5,8 @@
  * transcript and titles, and the message service. Tests that stop or skip mid-run first wait until
  * the worker that sent the n-th request sits waiting for its answer, so the stop lands on a known
  * row. Expected transcripts are built from Frame and fixed result texts, so any change to the
- * engine's wording or step order fails here.
+ * engine's wording or step order fails here. The tests that lose the judge in the middle of a run
+ * take the number of checks at once as their parameter, so that each width has a fixture of its own.
  */
 #include "core/check/CheckEngine.h"
 
@@ -51,6 +52,17 @@
 }
 
 using CheckRunTest = test::CheckRunFixture;
+
+// Runs that lose their judge, with the number of proxies checked at once as the parameter. Every
+// width starts with its own engine, rows and transcript, so a notice found in the transcript was
+// written by the run at that width.
+class CheckRunJudgeLossTest : public CheckRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    CheckRunJudgeLossTest() { m_settings.ParallelChecks = GetParam(); }
+};
+
+// The width itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Widths, CheckRunJudgeLossTest, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
 
 // One run covers four cases: an anonymous proxy with a comment after a tab, text that reads as no
 // address, a refused connection, and an unselected row that must stay unchecked.
@@ -348,11 +360,10 @@
     EXPECT_EQ(m_rows.GetCellText(1, 1), "Anonymous(A)");
 }
 
-// A window that has begun to close answers the run's fetch of the addresses with none.
 // A judge that stops answering in the middle of a run fails no proxy: once failures come in a row and the judge
 // does not answer directly either, the run waits, says so, and checks those rows again when it answers; the history
 // hears no failure that was the judge's. One at a time and many at once alike.
-TEST_F(CheckRunTest, AJudgeThatStopsAnsweringFailsNoProxy) {
+TEST_P(CheckRunJudgeLossTest, AJudgeThatStopsAnsweringFailsNoProxy) {
     // Records may arrive from more than one thread at width 4, so the mutex guards results.
     struct Recorder final : ICheckRecorder {
         void Recorded(int, const CheckRecord& record) override {
@@ -362,67 +373,60 @@
         std::mutex mutex;
         std::vector<std::string> results;
     };
-    for (const int width : {1, 4}) {
-        test::FlakyJudge judge(8, 1500);
-        Recorder recorder;
-        FakeProxy proxy(fake::ForwardToJudge({}));
-        // The fixture's rows and settings are shared across both widths. Each pass therefore
-        // refills 30 rows and points WebPage at its own judge.
-        m_rows.RemoveAllRows();
-        for (int i = 0; i < 30; ++i) {
-            AddRow(proxy.Address());
-        }
-        m_settings.WebPage = judge.Url();
-        m_settings.ParallelChecks = width;
-        m_engine.SetRecorder(&recorder);
-        RunToEnd();
-        // The recorder is destroyed at the end of this pass, so the engine must drop its pointer
-        // first.
-        m_engine.SetRecorder(nullptr);
-        ASSERT_TRUE(judge.WentDown()) << width;
-        for (int row = 0; row < m_rows.RowCount(); ++row) {
-            EXPECT_EQ(m_rows.GetCellText(row, 1), "Anonymous(A)") << width << " row " << row;
-            EXPECT_FALSE(m_rows.IsRowSelected(row)) << width << " row " << row;
-        }
-        EXPECT_EQ(recorder.results, std::vector<std::string>(recorder.results.size(), "Anonymous(A)")) << width;
-        // Rows checked again after the judge returns can add records beyond 30. Every record must
-        // still be Anonymous(A), so no failure caused by the judge reaches the history.
-        EXPECT_GE(recorder.results.size(), 30U) << width;
-        const std::string log = m_host.Log();
-        EXPECT_NE(log.find("NOTICE>判定用CGIが応答しないため、応答するまでチェックを止めます"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("NOTICE>判定用CGIが応答したので、チェックを再開します"), std::string::npos) << log;
-    }
+    test::FlakyJudge judge(8, 1500);
+    Recorder recorder;
+    FakeProxy proxy(fake::ForwardToJudge({}));
+    for (int i = 0; i < 30; ++i) {
+        AddRow(proxy.Address());
+    }
+    m_settings.WebPage = judge.Url();
+    m_engine.SetRecorder(&recorder);
+    RunToEnd();
+    // The recorder is destroyed before the fixture's engine, so the engine must drop its pointer
+    // first.
+    m_engine.SetRecorder(nullptr);
+    ASSERT_TRUE(judge.WentDown());
+    for (int row = 0; row < m_rows.RowCount(); ++row) {
+        EXPECT_EQ(m_rows.GetCellText(row, 1), "Anonymous(A)") << "row " << row;
+        EXPECT_FALSE(m_rows.IsRowSelected(row)) << "row " << row;
+    }
+    EXPECT_EQ(recorder.results, std::vector<std::string>(recorder.results.size(), "Anonymous(A)"));
+    // Rows checked again after the judge returns can add records beyond 30. Every record must
+    // still be Anonymous(A), so no failure caused by the judge reaches the history.
+    EXPECT_GE(recorder.results.size(), 30U);
+    // The run says that it halts before it says that it goes on.
+    const std::string log = m_host.Log();
+    const std::size_t halted = log.find("NOTICE>判定用CGIが応答しないため、応答するまでチェックを止めます");
+    const std::size_t resumed = log.find("NOTICE>判定用CGIが応答したので、チェックを再開します");
+    EXPECT_NE(halted, std::string::npos) << log;
+    EXPECT_NE(resumed, std::string::npos) << log;
+    EXPECT_LT(halted, resumed) << log;
 }
 
 // With a second judge, a run whose judge stops answering moves to it at once, checks the rows the first one failed
 // again against it, and fails no proxy.
-TEST_F(CheckRunTest, ARunMovesToTheSecondJudge) {
-    for (const int width : {1, 4}) {
-        // The run must switch to JudgeFallback rather than pause. The switch notice appears, the
-        // pause notice never does, and every row still ends Anonymous(A).
-        test::FlakyJudge first(8, 60000);
-        test::EchoJudge second;
-        FakeProxy proxy(fake::ForwardToJudge({}));
-        m_rows.RemoveAllRows();
-        for (int i = 0; i < 20; ++i) {
-            AddRow(proxy.Address());
-        }
-        m_settings.WebPage = first.Url();
-        m_settings.JudgeFallback = second.Url();
-        m_settings.ParallelChecks = width;
-        RunToEnd();
-        ASSERT_TRUE(first.WentDown()) << width;
-        for (int row = 0; row < m_rows.RowCount(); ++row) {
-            EXPECT_EQ(m_rows.GetCellText(row, 1), "Anonymous(A)") << width << " row " << row;
-        }
-        EXPECT_NE(m_host.Log().find("NOTICE>判定用CGIが応答しないため、予備の判定用CGIに切り替えます"),
-                  std::string::npos)
-            << m_host.Log();
-        EXPECT_EQ(m_host.Log().find("チェックを止めます"), std::string::npos) << m_host.Log();
-    }
-}
-
+TEST_P(CheckRunJudgeLossTest, ARunMovesToTheSecondJudge) {
+    // The run must switch to JudgeFallback rather than pause. The switch notice appears, the
+    // pause notice never does, and every row still ends Anonymous(A).
+    test::FlakyJudge first(8, 60000);
+    test::EchoJudge second;
+    FakeProxy proxy(fake::ForwardToJudge({}));
+    for (int i = 0; i < 20; ++i) {
+        AddRow(proxy.Address());
+    }
+    m_settings.WebPage = first.Url();
+    m_settings.JudgeFallback = second.Url();
+    RunToEnd();
+    ASSERT_TRUE(first.WentDown());
+    for (int row = 0; row < m_rows.RowCount(); ++row) {
+        EXPECT_EQ(m_rows.GetCellText(row, 1), "Anonymous(A)") << "row " << row;
+    }
+    const std::string log = m_host.Log();
+    EXPECT_NE(log.find("NOTICE>判定用CGIが応答しないため、予備の判定用CGIに切り替えます"), std::string::npos) << log;
+    EXPECT_EQ(log.find("チェックを止めます"), std::string::npos) << log;
+}
+
+// A window that has begun to close answers the run's fetch of the addresses with none.
 TEST_F(CheckRunTest, RunWhoseAddressesNeverCameChecksNothing) {
     // A store whose cell-text fetch returns nothing, as a closing window does. The run still ends
     // and reports it, but checks no row, logs nothing and leaves the row selected.
@@ -495,6 +499,8 @@
         // The fake reaches the judge from our own address: strict grading finds it in REMOTE_ADDR.
         m_settings.JudgeStrict = true;
         m_settings.JudgeKey.clear();
+        // The reason looked for below must come from this width's run, not from the one before.
+        m_host.ClearLog();
         RunToEnd();
         EXPECT_EQ(m_rows.GetRow(0).cells[1], "Non-Anonymous") << width;
         EXPECT_NE(m_host.Log().find("理由：接続元のIPアドレス(127.0.0.1)がREMOTE_ADDRに含まれています\r\n"),
@@ -590,7 +596,15 @@
     FakeProxy quick(fake::AnswerAndClose("HTTP/1.0 200 OK\r\n\r\nREMOTE_ADDR=127.0.0.1\r\n"));
     AddRow(quick.Address());
     for (int timeOut : {0, -5, 601, 2147483647}) {
+        // A run with a time-out in range comes first and the result cell is reset after it, so that
+        // the period and the result below can come only from the run with the value under test.
+        m_settings.TimeOut = 5;
+        m_rows.SetRowSelected(0, true);
+        RunToEnd();
+        EXPECT_EQ(m_host.TimerPeriodMs(), 5000) << "before " << timeOut;
+
         m_settings.TimeOut = timeOut;
+        m_rows.SetCellText(0, 1, kUncheckedResult);
         m_rows.SetRowSelected(0, true);
         RunToEnd();
         EXPECT_EQ(m_host.TimerPeriodMs(), 30000) << timeOut;
